The scene match tests check only part of what the matching returns. For two scenes, they compare the names that matchNodes found to be renamed, but ignore the ListMatch it returns. A wrong earlier index for a node would therefore pass. Matching inputs by name with matchAttrs is not tested at all. Please have the node cases also check which earlier node each later node comes from, including nodes that change places or swap contents under unchanged names. Add cases for inputs that are reordered, changed, dropped, renamed or share a name. The diff builds on these indices, so mistakes should show up here.

The helper renamesBetween parses two scenes, calls matchNodes and stores the result in a local ListMatch named match. Nothing reads match afterwards. The loop that follows only asks names for the new name of each earlier node and builds a string such as "a>b ". The function therefore has two results to examine, the names and the match, and the test sees one of them.

That matters because the two results can disagree. matchNodes fills names as a side effect and returns the indices separately. If it recorded the rename from a to b but left b as a new node in from, the string would still be "a>b " and the test would pass. A diff that relies on from would then probably describe a removed node and an added node instead of a renamed one.

Inputs have a similar gap. The comment at the top lists what is tested, and matchAttrs is not in it. The header says that matchAttrs matches inputs, members or outputs by name, which is a simple contract that a few cases can pin down. The existing AttrKeys test covers how inputs of one name are told apart, but not how two lists of inputs are paired.

For the nodes, I let the helper return both results in a small struct with the members renames and from. The alternative is a second helper that parses the same scenes again and returns only the indices. That would run the matching twice for each case and keep the two expectations apart, although they describe one outcome. With a single call, a failure in either member belongs to the same case and carries the same note.

An output parameter on renamesBetween would be a little shorter, but its name would then promise less than it delivers. I rename the helper to outcomeOf, since it now reports the outcome and not just the renames. It lives in a test source and is used by the node table, so the new name has no effect elsewhere.

The expected indices for the present cases follow from the renames already written there. Take the case noted as "the best": before has a with three and b with changed, and after has c with changed and d with three. The present check compares only "a>d b>c ". With the new member, c must come from index 1 and d from index 0, so from has to be {1, 0}. If these two indices were exchanged, the present check would not notice.

The negative cases gain the most. In "one line of three", the expected string is empty, and an empty string does not say what happened to b. The new expectation {noIndex} says that b is a new node. In "a is there still", the later a comes from index 0 although its body differs, and b is new because the earlier a is already taken. That gives {0, noIndex}.

I also add two node cases in which every name exists on both sides. In "another order", a and b trade places with their bodies unchanged, so from is {1, 0} and no rename is found. In "swapped bodies", the nodes keep their places but exchange contents. The header says that nodes are matched by name first and that only the others are compared by content, so from must be {0, 1} and the renames stay empty. This case would catch a matcher that lets equal contents win over an equal name.

For the inputs, I write a helper that wraps each body in a node, parses it with parseNode as the AttrKeys test does, and returns from. Reading both nodes from one SceneDocument is safe here, because the document keeps the texts that the records point to and outlives the call. The temporary DocNode objects live until the full expression ends, and from is a vector of numbers, so nothing in the returned value refers to the document.

The input cases stay within the contract of matching by name. Two inputs in another order give {1, 0}, a changed value of y leaves {0, 1}, and dropping x leaves {1}. An input x that becomes y with the same value gives {noIndex}, because inputs, unlike nodes, are not matched by content. The last case has a Real x and an Int x behind a new y and expects {noIndex, 0, 1}, so the first x pairs with the first and the second with the second.

I leave two things out on purpose. I add no case in which an input changes its type under the same name, because the header mentions mayBecome without saying whether matchAttrs consults it, and the expectation would be a guess. I also do not check stays on these results: the header describes the member and findStays, but it does not say whether the matching functions set it before they return. Both would have to be checked against the implementation first.

The rest is small. The comment at the top should mention matchAttrs and say that matchNodes pairs nodes by name as well as finding renamed ones. The comment above the node table should explain the two cases with unchanged names. The table keeps its existing expectations for the renames as they are, and the loop now makes two checks for each case, both with the note of the case, so a failure shows which scene pair and which of the two results is wrong.

@@ -1,9 +1,9 @@
 /*
  * Tests the matching that the diff is built on. matchElements pairs the array elements of two
  * versions; ListMatch finds which matched entries keep their order and which earlier entries are
- * kept; AttrKeys tells apart inputs that share a name; matchNodes finds renamed nodes. In a
- * ListMatch, from holds for each later entry the index of its earlier entry, or noIndex for a new
- * one.
+ * kept; AttrKeys tells apart inputs that share a name; matchAttrs pairs inputs by name; matchNodes
+ * pairs nodes by name and finds renamed ones. In a ListMatch, from holds for each later entry the
+ * index of its earlier entry, or noIndex for a new one.
  */
 #include "kelvo/sdk/impl/diff/scene_match.h"
 
@@ -81,6 +81,39 @@
     EXPECT_EQ(keys.find(keyOf("y:2")), noIndex);
 }
 
+// Matches the inputs of two nodes with these bodies, and returns for each later input the index of
+// its earlier input.
+Places inputPlaces(const std::string& before, const std::string& after) {
+    SceneDocument document;
+    const auto read = [&](const std::string& body) {
+        return document.parseNode(String(std::string_view("node a \"a\" {\n" + body + "}")));
+    };
+    return matchAttrs(read(before).value().inputs, read(after).value().inputs).from;
+}
+
+TEST(SceneMatch, Inputs_AreMatchedByName) {
+    struct Case {
+        const char* before;
+        const char* after;
+        Places expected;
+        const char* note;
+    };
+    // Neither place nor value counts: an input under another name is new, even with an equal value.
+    // Inputs that share a name match in order.
+    const Case cases[] = {
+        {"Int x = 1\nInt y = 2\n", "Int y = 2\nInt x = 1\n", {1, 0}, "another order"},
+        {"Int x = 1\nInt y = 2\n", "Int x = 1\nInt y = 9\n", {0, 1}, "another value"},
+        {"Int x = 1\nInt y = 2\n", "Int y = 2\n", {1}, "one gone"},
+        {"Int x = 1\n", "Int y = 1\n", {noIndex}, "another name"},
+        {"Real x = 1\nInt x = 1\n",
+         "Int y = 1\nReal x = 1\nInt x = 1\n",
+         {noIndex, 0, 1},
+         "two of one name"},
+    };
+    for (const auto& [before, after, expected, note] : cases)
+        EXPECT_EQ(inputPlaces(before, after), expected) << note;
+}
+
 // Turns each "name body" string into the text of a node of type t. The text after the first space
 // is the body.
 std::string nodesText(const std::vector<std::string>& nodes) {
@@ -92,17 +125,23 @@
     return text;
 }
 
-// Lists "old>new " for each earlier node that matchNodes renamed, in the earlier order.
-std::string renamesBetween(const std::vector<std::string>& before,
-                           const std::vector<std::string>& after) {
+// What matchNodes finds: "old>new " for each earlier node that it renamed, in the earlier order,
+// and for each later node the index of its earlier node.
+struct NodesOutcome {
+    std::string renames;
+    Places from;
+};
+
+NodesOutcome outcomeOf(const std::vector<std::string>& before,
+                       const std::vector<std::string>& after) {
     const SceneDocument earlier = tests::documentOf(nodesText(before));
     const SceneDocument later = tests::documentOf(nodesText(after));
     LinkNames names;
-    const ListMatch match = matchNodes(earlier, later, names);
-    std::string found;
+    NodesOutcome found;
+    found.from = matchNodes(earlier, later, names).from;
     for (const DocNode& node : earlier.nodes)
         if (const auto name = names.nodeName(node.name); name != node.name)
-            found += std::string(node.name) + ">" + std::string(name) + " ";
+            found.renames += std::string(node.name) + ">" + std::string(name) + " ";
     return found;
 }
 
@@ -114,21 +153,32 @@
         std::vector<std::string> before;
         std::vector<std::string> after;
         const char* expected;
+        Places from;
         const char* note;
     };
     // As these cases show: two of three lines alike make a rename and one of three does not; a
     // name that is still there is never renamed; empty nodes pair in their order; and with two
-    // candidates each node goes to the closer one.
+    // candidates each node goes to the closer one. Nodes that keep their names match by name,
+    // whatever their place and body.
     const Case cases[] = {
-        {{"a " + three}, {"b " + three}, "a>b ", "the same"},
-        {{"a " + three}, {"b " + changed}, "a>b ", "two lines of three"},
-        {{"a " + three}, {"b " + other}, "", "one line of three"},
-        {{"a " + three}, {"a " + other, "b " + three}, "", "a is there still"},
-        {{"a", "b"}, {"c", "d"}, "a>c b>d ", "alike ones in their order"},
-        {{"a " + three, "b " + changed}, {"c " + changed, "d " + three}, "a>d b>c ", "the best"},
-    };
-    for (const auto& [before, after, expected, note] : cases)
-        EXPECT_EQ(renamesBetween(before, after), expected) << note;
+        {{"a " + three}, {"b " + three}, "a>b ", {0}, "the same"},
+        {{"a " + three}, {"b " + changed}, "a>b ", {0}, "two lines of three"},
+        {{"a " + three}, {"b " + other}, "", {noIndex}, "one line of three"},
+        {{"a " + three}, {"a " + other, "b " + three}, "", {0, noIndex}, "a is there still"},
+        {{"a", "b"}, {"c", "d"}, "a>c b>d ", {0, 1}, "alike ones in their order"},
+        {{"a " + three, "b " + changed},
+         {"c " + changed, "d " + three},
+         "a>d b>c ",
+         {1, 0},
+         "the best"},
+        {{"a " + three, "b " + other}, {"b " + other, "a " + three}, "", {1, 0}, "another order"},
+        {{"a " + three, "b " + other}, {"a " + other, "b " + three}, "", {0, 1}, "swapped bodies"},
+    };
+    for (const auto& [before, after, expected, from, note] : cases) {
+        const NodesOutcome found = outcomeOf(before, after);
+        EXPECT_EQ(found.renames, expected) << note;
+        EXPECT_EQ(found.from, from) << note;
+    }
 }
 
 TEST(SceneMatch, Elements_OfLongLists_TakeNearlyLinearTime) {
